The SectionCursor tests put the start of the view at offset 0 of the buffer, but a section's data in a model file always follows its header and so starts later. At offset 0, a cursor that confuses the view's end offset with the number of bytes left still passes, and the oversized skip cannot overflow a 32-bit position. Make these tests read from views that start further in, check a cursor over a section looked up in a chain, and cover take for counts just too large and far too large. The reader itself stays as it is.

The cursor test builds its decoding view as data.data(), 0 and data.size() - 1, and the refusal loop builds each short view from text.data(), 0 and c.size. The upper limit is tested carefully, with a trailing 0xEE byte that the cursor must not reach. The lower limit is not tested at all. When begin is 0, the end offset and the length of the view are the same number, and the position in the file and the position in the view are the same too. Real sections never look like that, because a header always precedes the data.

This makes two kinds of mistake invisible. The first is a bounds check that compares the requested count with the end offset instead of with the bytes that remain. Take the "skip" case, which has size 5 and calls skip(6). Today the view ends at offset 5, so even the wrong comparison, 6 against 5, refuses the skip and the test passes. If the view starts at 3, it ends at 8. The wrong comparison, 6 against 8, then accepts the skip, errorOf returns "(no error)", and the expectation fails as it should.

The second mistake is overflow, which the "skip far" case seems meant to catch. It skips 0xFFFFFFFF bytes in a view of 5 bytes. From position 0, the 32-bit sum of position and count is 0xFFFFFFFF, which is still larger than 5, so a check written as position plus count against end refuses it without any wrapping. From position 3 the same sum wraps to 2, which is below the end at 8, and such a check would let the skip through. The count in that case is right, and only the starting position keeps it from doing its work.

I therefore keep the existing cases and their sizes and move the views. Three 0xDD bytes go in front of both buffers, and one begin constant of 3 is shared by them. The size field can stay a length, since the loop adds begin to obtain the end offset. The alternative is a separate test for shifted views, but it would repeat the whole table and leave the weak version beside it. Starting at 3 is enough for the short cases, because each one lacks at most two bytes, including the string whose prefix asks for one character more than is left.

Some details have to move with the buffer. The float bytes are copied to begin + 10 instead of index 10, and the comment about where the cursor ends changes from 19 to 22. The view's length is still 19 bytes, so I check remaining() before the first read. I also check it for each short cursor, which confirms that the table's sizes still mean what their comment says. The 16 bytes that follow the foreign ones in text remain enough for the fixed-size reads, so those refusals still come from the view's end and not from the array.

take accepts a count from its caller just as skip does, and it promises the same truncation message, so it belongs in the same table. I give it the same pair of counts, 6 and 0xFFFFFFFF, in a view of 5 bytes. It also returns a pointer to the bytes, so a wrongly accepted count would hand the caller a range that runs past the section.

Handwritten views still leave the step from lookup to cursor unchecked. The lookup test compares the begin of "Header" with the directory, but it never reads through the view. I add a cursor over that section there. It must report 2 bytes, read them as 0x0302, stand at its end, and refuse to skip one more byte although another section follows in the file. A cursor that ignored begin would read the name length of the first section instead.

The new expectations should hold with the reader as it stands. remaining() is the end minus the position, and the cursor's contract is that a read throws the truncation message when too few bytes are left before the section's end. No existing expectation is dropped or loosened, and the message texts stay the same.

@@ -129,6 +129,13 @@
     EXPECT_FALSE(findSection(file, sections, "Sockets"));
     ASSERT_TRUE(findSection(file, sections, "Header"));
     EXPECT_EQ(findSection(file, sections, "Header")->begin, sections[1].begin);
+    // A cursor over a section in the middle reads that section's bytes, not the start of the file,
+    // and stops before the header of the second "Nodes", although the file goes on.
+    SectionCursor header(requireSection(file, sections, "Header"));
+    EXPECT_EQ(header.remaining(), 2u);
+    EXPECT_EQ(header.u16(), 0x0302);
+    EXPECT_TRUE(header.atEnd());
+    EXPECT_EQ(errorOf([&] { header.skip(1); }), "Truncated LithTech model section");
 
     EXPECT_EQ(errorOf([&] { requireSection(file, sections, "Animation"); }), "Required LithTech section is missing");
     // Names are compared with case.
@@ -145,20 +152,25 @@
 }
 
 TEST(Sections, CursorDecodesLittleEndianAndStopsAtTheEnd) {
-    Bytes data{0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 3, 0, 'a', 'b', 'c', 0xEE};
+    // The views below start at this offset, as the data of a section always follows a header. At 0
+    // the end offset and the length of a view would be the same number, which hides mix-ups.
+    const std::uint32_t begin = 3;
+    Bytes data{0xDD, 0xDD, 0xDD, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF,
+               0xFF, 0,    0,    0,    0,    3,    0,    'a',  'b',  'c',  0xEE};
     const float one = 1.5f;
-    // Fills the four zero bytes at 10 to 13, between the i32 and the string length, with the
-    // float's own bytes.
-    std::memcpy(&data[10], &one, 4);
-    // The view stops one byte before the end of the data: the last byte belongs to something else.
-    SectionCursor cursor({data.data(), 0, static_cast<std::uint32_t>(data.size() - 1)});
+    // Fills the four zero bytes at 10 to 13 of the view, between the i32 and the string length,
+    // with the float's own bytes.
+    std::memcpy(&data[begin + 10], &one, 4);
+    // The view leaves out the first three bytes and the last one: they belong to something else.
+    SectionCursor cursor({data.data(), begin, static_cast<std::uint32_t>(data.size() - 1)});
+    EXPECT_EQ(cursor.remaining(), 19u);
     EXPECT_EQ(cursor.u16(), 0x1234);
     EXPECT_EQ(cursor.u32(), 0x12345678u);
     // FE FF FF FF read as a little-endian signed value is -2.
     EXPECT_EQ(cursor.i32(), -2);
     EXPECT_EQ(cursor.f32(), 1.5f);
     EXPECT_EQ(cursor.string(), "abc");
-    // The cursor stands at 19, the end of the view, although the buffer still holds the byte 0xEE;
+    // The cursor stands at 22, the end of the view, although the buffer still holds the byte 0xEE;
     // the skip below must fail because of the view's limit.
     EXPECT_TRUE(cursor.atEnd());
     EXPECT_EQ(errorOf([&] { cursor.skip(1); }), "Truncated LithTech model section");
@@ -180,14 +192,19 @@
         {"string length", 1, [](SectionCursor& c) { c.string(); }},
         {"string bytes", 4, [](SectionCursor& c) { c.string(); }},
         {"skip", 5, [](SectionCursor& c) { c.skip(6); }},
+        {"take", 5, [](SectionCursor& c) { c.take(6); }},
+        // Added to the start at 3, this count wraps to 2 in 32 bits, which lies before the end of
+        // the view; only a comparison with the bytes that remain refuses it.
         {"skip far", 5, [](SectionCursor& c) { c.skip(0xFFFFFFFF); }},
+        {"take far", 5, [](SectionCursor& c) { c.take(0xFFFFFFFF); }},
     };
-    // The buffer holds 16 bytes, enough for the fixed-size reads, so those refusals depend on the
-    // end of the view and not on the size of the array.
-    const Bytes text{3, 0, 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // After three foreign bytes the buffer holds 16 more, enough for the fixed-size reads, so those
+    // refusals depend on the end of the view and not on the size of the array.
+    const Bytes text{0xDD, 0xDD, 0xDD, 3, 0, 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (const Case& c : cases) {
         // Each case gets its own cursor, so a failed read cannot shift the start of the next one.
-        SectionCursor shortCursor({text.data(), 0, c.size});
+        SectionCursor shortCursor({text.data(), begin, begin + c.size});
+        EXPECT_EQ(shortCursor.remaining(), c.size) << c.what;
         EXPECT_EQ(errorOf([&] { c.read(shortCursor); }), "Truncated LithTech model section") << c.what;
     }
 }
